QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which Qt tries in order. We look only at how the value begins, so in a plain X session with that setting the X server is not asked about its OpenGL, although Qt ends up on it. Please ask it when Wayland entries precede xcb and no Wayland socket is present. Empty entries should be ignored, as Qt does. Other platforms listed first should still prevent the question.

AskDisplayOpenGL reads QT_QPA_PLATFORM and returns the default answer if the value is non-empty and does not start with `xcb`. That works for a single name, but Qt accepts several names separated by semicolons and uses the first platform that starts. With `wayland;xcb` in a session without a compositor, the Wayland plugin fails and Qt falls back to xcb, yet the probe has already returned with Answered false. The result goes straight into PlanComposition, which then probably has to leave the choice to the renderer, at the cost of loading OpenGL that the probe exists to avoid.

Searching the value for `xcb` anywhere would be too loose. Under a running compositor, `wayland;xcb` means Wayland, and the X server's answers would then describe a display that Qt does not use. So I walk the list in order: an xcb entry means X, a Wayland entry is passed over only if no compositor socket is present, and any other platform ends the walk with no question asked. I keep the existing prefix test, so `xcb` with arguments still counts, and the same test covers `wayland-egl`.

To tell whether a compositor may be there, I follow the rules of the Wayland client library without linking to it. A non-empty WAYLAND_SOCKET means that a connection was handed down. Otherwise the name comes from WAYLAND_DISPLAY, or is `wayland-0` when that is empty, and a relative name is resolved against XDG_RUNTIME_DIR. Testing WAYLAND_DISPLAY alone would be wrong, because the library tries `wayland-0` even when the variable is unset. A stat call and S_ISSOCK are enough, and sys/stat.h already serves KernelDriver's check of the device node. A socket left behind by a dead compositor still counts as present, so that case stays unanswered as it is today, which is the cautious side to err on.

Take `wayland;xcb` with WAYLAND_SOCKET and WAYLAND_DISPLAY unset and no `wayland-0` in the runtime directory. The present condition is true and the function returns at once; with the new check the first entry is skipped, the second matches, and the probe goes on to xcb_connect. If the `wayland-0` socket exists, the same value still returns the default answer. The value `offscreen;xcb` returns it in both versions, since `offscreen` is neither xcb nor Wayland.

An empty variable must keep leading to the X server, and a lone `wayland` must keep returning early even without a socket, because no xcb entry follows it. Empty entries are skipped, so `;xcb` now asks the server where the prefix test rejects it. A test should pin down these values by setting the environment and pointing XDG_RUNTIME_DIR at a temporary directory, once empty and once with a socket in it; the cases that expect Answered to be true also need a reachable X server. DisplayOpenGL and the signature of AskDisplayOpenGL stay unchanged, so PlanComposition's call needs no adjustment.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +59,43 @@
     return (end < 0 ? vendor : vendor.first(end)).trimmed();
 }
 
+// Whether a Wayland compositor may be there: a connection handed down to this process, or the
+// socket where Wayland's client library looks for one.
+bool HasWaylandSocket() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) {
+        path = "wayland-0"; // the library's default
+    }
+    if (!path.startsWith('/')) {
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    }
+    struct stat status {};
+    return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether Qt comes to X with this QT_QPA_PLATFORM: names separated by semicolons, tried in order.
+// Wayland is passed over where it has no socket; any other platform is taken to start.
+bool LeadsToX(const QByteArray& platforms) {
+    if (platforms.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("xcb")) {
+            return true;
+        }
+        const bool skipped =
+            name.isEmpty() || (name.startsWith("wayland") && !HasWaylandSocket());
+        if (!skipped) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool Offers(const xcb_query_extension_reply_t* extension) {
     return extension != nullptr && extension->present != 0;
 }
@@ -66,8 +104,7 @@
 
 DisplayOpenGL AskDisplayOpenGL() {
     DisplayOpenGL answer;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
+    if (!LeadsToX(qgetenv("QT_QPA_PLATFORM"))) {
         return answer;
     }
     int screenNumber = 0;
